The test that runs the real zenplan over files with awkward names tries just one satellite name and one site name. Both hold tags or a bare ampersand, but neither holds quotes or text that already looks like a character reference, so a page that garbled such names would still pass. Please cover those names too, and check in every case that the page and the CSV of the same choices agree on the site's name and the passes, and that the satellite's name stands on its own rows only. All present checks must stay.

The names test renames the sample's ISS to `<script>alert(1)</script>`, writes one site called `Tom & Jerry <Obs>`, runs zenplan once for the HTML page, and reads the page back. Both names are literals repeated in the body: once where the files are written, and again in the checks on the rows, the heading and the list of element sets. The test is therefore bound to a single pair of names.

That pair covers less than it seems to. `HtmlEscape` promises that five characters become references: the ampersand, the two angle brackets, the double quote and the apostrophe. The present names hold only the first three. The quotes matter most in `data-site`, which is an attribute, and this test puts none there.

The ampersand is covered only in part. In `Tom & Jerry` a blank follows it, so a writer that escaped bare ampersands but left anything already shaped like a reference alone would pass. With a site called `R&amp;D &lt;1&gt;`, such a writer would show `R&D <1>`. The present lines cannot notice that, because no name of this shape is ever written to the files.

I make the test value-parameterised, with one record per pair of names. The file already uses this style for the run choices of its other page test, so nothing new has to be learned. A loop inside the single test would also work, but one failed `ASSERT_EQ` would then hide the remaining names, and each pair should have a working directory of its own.

There are three pairs. `Markup` keeps today's names exactly, so nothing that is checked now is lost. `Quotes` uses the satellite `SAT "A" 'B'` and the site `Hilltop "East", 'B'`. `References` uses `SAT &lt;A&gt; &amp; &#66;` and `R&amp;D &lt;1&gt;`. I leave accented letters out: the page's contract covers code page 437, but what the CSV does with those bytes would have to be checked first, and it is a separate question.

The site file has fixed columns, and the name takes the first 20. The present literal pads its 17 characters with three blanks by hand. With several names, that padding has to be computed, so I resize a copy of the name to 20 with blanks and append the same coordinates. For `Tom & Jerry <Obs>` the bytes come out identical to today's. Since `resize` would silently cut a longer name, I assert first that it fits. The longest of the three, `Hilltop "East", 'B'`, has 19 characters.

The run itself has to happen twice, once for the CSV and once for the page. I keep the shared arguments in one vector and let a small lambda put them before the format's own options, so the two runs cannot drift apart in window or files. `--list-element-sets` goes to the page only, because the list is something this test reads from the page. The argument order of the HTML run stays as it is now.

The CSV is worth the second run because it is an independent account of the same search. A site name with a comma and double quotes also makes its record use real quoting. Under RFC 4180 the field for the second site is written `"Hilltop ""East"", 'B'"`, and it must come back as `Hilltop "East", 'B'`. Today this test never asks for a CSV, so that round trip goes unchecked here.

The rows need a sharper check as well. Today `shown` counts the rows whose first cell is the renamed satellite and requires at least one. A page that put the name on another satellite's rows too would pass. While copying the elements, I take the catalogue number from columns 3 to 7 of the line after the renamed one, and then require that a row shows the name exactly when its `data-catalogue` is that number. I also assert that five characters were read, so a sample without the ISS fails early and clearly.

With the number in hand, `shown` can be held against the CSV: it must equal the count of CSV passes with the same catalogue number. The old condition that it is above zero stays, since two zeros would agree and prove nothing. The total numbers of rows and of sky plots must also equal the number of CSV passes.

Then each CSV pass must carry the site name exactly and find its row and its plot through `Find`, the lookup this file already has. The lookup goes by site, catalogue number and rise, so it reads the site name from the plot's attribute as well as the row's. If a quote ended `data-site` early, the second site would read back as `Hilltop ` followed by nothing, and both the direct comparison and the lookup would fail.

The raw page text gets a general check next to the two literal ones. Every name in the table holds at least one character that must be written as a reference, so neither name may occur in the page exactly as the file spells it. For `Markup` this repeats much of what the literal searches say. For the other two it is the only check on the raw text that looks for their names. The literal searches stay and hold for every pair.

One detail belongs to the parameter type. GoogleTest prints a record it does not know as raw bytes, which makes failure output hard to read and may also reach the listed test names. A short `PrintTo` that writes the pair's label avoids that, and the same label serves as the name suffix. The counting needs `<algorithm>`, so I include it directly.

These expectations should all hold for the program as it stands, because they follow from the escaping contract in the page's header and from the agreement between page and CSV that the sample already has to show. The heading and the element-set list keep their checks, now against the current pair. The captions' check needs no change, as it names no satellite or site. The comment at the head of the file should say which kinds of names are covered, so I extend it to match.

@@ -1,9 +1,12 @@
 // The page the real zenplan writes over the bundled sample data, read back
 // with libxml2 and held against the CSV of the same choices: a row and a plot
 // per pass, tracks from the rise to the set azimuth on the mask ring and up
-// to the closest approach's elevation; names from files shown only as text.
+// to the closest approach's elevation; names from files shown only as text,
+// be there tags, quotes or character references in them, and the same names
+// in the page and in the CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -178,27 +181,64 @@
   }
 }
 
-TEST(SamplePageNames, NamesFromTheFilesShowAsTextThroughTheRealProgram) {
+// A satellite and a site named with characters that mean something in HTML
+// or in CSV; the page is to show both names as they stand in the files.
+struct HostileNames {
+  std::string Choice, Satellite, Site;
+};
+
+// The label instead of the record's bytes in the test output.
+void PrintTo(const HostileNames& names, std::ostream* out) { *out << names.Choice; }
+
+class SamplePageNames : public ::testing::TestWithParam<HostileNames> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SamplePageNames,
+    ::testing::Values(
+        // Tags, and an ampersand on its own.
+        HostileNames{"Markup", "<script>alert(1)</script>", "Tom & Jerry <Obs>"},
+        // Both quotes, and a comma for the CSV.
+        HostileNames{"Quotes", "SAT \"A\" 'B'", "Hilltop \"East\", 'B'"},
+        // Text that already looks like character references.
+        HostileNames{"References", "SAT &lt;A&gt; &amp; &#66;", "R&amp;D &lt;1&gt;"}),
+    [](const ::testing::TestParamInfo<HostileNames>& names) { return names.param.Choice; });
+
+TEST_P(SamplePageNames, NamesFromTheFilesShowAsTextThroughTheRealProgram) {
+  const HostileNames& names = GetParam();
   TempWorkDir dir;
-  // The sample's ISS under a hostile name, and a site whose name holds
-  // markup characters (the name takes the line's first 20 columns).
+  // The sample's ISS under the hostile name; its catalogue number stands in
+  // columns 3 to 7 of the element line after the name.
   std::string elements = ReadWholeFile(fs::path(ZEN_SOURCE_DIR) / "sample" / "LOW.TLE");
   std::istringstream lines(elements);
-  std::string line, renamed;
+  std::string line, renamed, catalogue;
+  bool afterName = false;
   while (std::getline(lines, line)) {
-    if (line.rfind("ISS (ZARYA)", 0) == 0) line = "<script>alert(1)</script>";
+    if (afterName) catalogue = line.substr(2, 5);
+    afterName = line.rfind("ISS (ZARYA)", 0) == 0;
+    if (afterName) line = names.Satellite;
     renamed += line + "\n";
   }
+  ASSERT_EQ(catalogue.size(), 5u);
   dir.Write("HOSTILE.TLE", renamed);
-  dir.Write("SITES.OBS", "Tom & Jerry <Obs>   00 51 28 40 N 000 00 05 W   47\r\n");
-
-  ProgramResult run =
-      RunProgram(ZENPLAN_BINARY,
-                 {"--batch", "--sites", "SITES.OBS", "--elements", "HOSTILE.TLE", "--start",
-                  "2026-12-24T00:00", "--stop", "2026-12-25T00:00", "--format", "html",
-                  "--list-element-sets", "--output", "page.html"},
-                 dir.Path().string());
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  // The site's name takes the line's first 20 columns.
+  std::string siteColumns = names.Site;
+  ASSERT_LE(siteColumns.size(), 20u);
+  siteColumns.resize(20, ' ');
+  dir.Write("SITES.OBS", siteColumns + "00 51 28 40 N 000 00 05 W   47\r\n");
+
+  const std::vector<std::string> choices = {
+      "--batch", "--sites",          "SITES.OBS", "--elements",      "HOSTILE.TLE",
+      "--start", "2026-12-24T00:00", "--stop",    "2026-12-25T00:00"};
+  auto run = [&](std::vector<std::string> more) {
+    more.insert(more.begin(), choices.begin(), choices.end());
+    return RunProgram(ZENPLAN_BINARY, more, dir.Path().string());
+  };
+  ProgramResult csvRun = run({"--format", "csv", "--output", "passes.csv"});
+  ASSERT_EQ(csvRun.ExitCode, 0) << csvRun.Err;
+  ProgramResult pageRun =
+      run({"--format", "html", "--list-element-sets", "--output", "page.html"});
+  ASSERT_EQ(pageRun.ExitCode, 0) << pageRun.Err;
+  const std::vector<CsvPass> passes = CsvPasses(dir.Read("passes.csv"));
   const std::string html = dir.Read("page.html");
   ParsedPage page(html);
   ASSERT_TRUE(page.Ok());
@@ -210,22 +250,46 @@
   EXPECT_EQ(TextOf(scripts[0]).find("alert"), std::string::npos);
   EXPECT_EQ(html.find("<script>alert"), std::string::npos);
   EXPECT_EQ(html.find("<Obs>"), std::string::npos);
+  // Nor does either name as the file spells it: each holds a character that
+  // the page writes as a reference.
+  EXPECT_EQ(html.find(names.Satellite), std::string::npos);
+  EXPECT_EQ(html.find(names.Site), std::string::npos);
 
   std::size_t shown = 0;
   std::vector<xmlNodePtr> rows = page.Select("//tr[@class='pass']");
   ASSERT_FALSE(rows.empty());
   for (xmlNodePtr row : rows) {
-    EXPECT_EQ(AttributeOf(row, "data-site"), "Tom & Jerry <Obs>");
-    shown += TextOf(page.Select("./td[1]", row)[0]) == "<script>alert(1)</script>" ? 1u : 0u;
+    EXPECT_EQ(AttributeOf(row, "data-site"), names.Site);
+    // The name on its own satellite's rows and on no other's.
+    const bool named = TextOf(page.Select("./td[1]", row)[0]) == names.Satellite;
+    EXPECT_EQ(named, AttributeOf(row, "data-catalogue") == catalogue);
+    shown += named ? 1u : 0u;
   }
   EXPECT_GT(shown, 0u);  // the hostile set passes over the site that day
+  const auto expected =
+      std::count_if(passes.begin(), passes.end(),
+                    [&](const CsvPass& pass) { return pass.Catalogue == catalogue; });
+  EXPECT_EQ(shown, static_cast<std::size_t>(expected));
+
+  // The CSV gives the same site name, and each of its passes has its row and
+  // its plot under that name.
+  std::vector<xmlNodePtr> plots = page.Select("//svg[@class='sky']");
+  EXPECT_EQ(rows.size(), passes.size());
+  EXPECT_EQ(plots.size(), passes.size());
+  const HookIndex rowIndex = IndexOf(rows), plotIndex = IndexOf(plots);
+  for (const CsvPass& pass : passes) {
+    SCOPED_TRACE(pass.Catalogue + " " + pass.Rise);
+    EXPECT_EQ(pass.Site, names.Site);
+    EXPECT_NE(Find(rowIndex, pass), nullptr);
+    EXPECT_NE(Find(plotIndex, pass), nullptr);
+  }
   std::vector<xmlNodePtr> heading = page.Select("//section[@class='site']/h2");
   ASSERT_EQ(heading.size(), 1u);
-  EXPECT_EQ(TextOf(heading[0]), "Tom & Jerry <Obs>");
+  EXPECT_EQ(TextOf(heading[0]), names.Site);
   // The name in the list of element sets and the plots' captions as text too.
   bool listed = false;
   for (xmlNodePtr cell : page.Select("//table[@class='sets']//td[1]")) {
-    listed = listed || TextOf(cell) == "<script>alert(1)</script>";
+    listed = listed || TextOf(cell) == names.Satellite;
   }
   EXPECT_TRUE(listed);
   for (xmlNodePtr caption : page.Select("//figcaption"))
